Once a level is opened or saved, nothing in the client area says which file it belongs to or whether it has been changed since. A level maker can open another level and lose unsaved strokes without any hint. The client area should show the level's file name, or that it is new, and whether there are unsaved changes, coloured so that unsaved work stands out. Undoing back to the saved state should count as unchanged. The full path should appear on hover. Saving while Space is held should end the current undo step, so that undo can return to the saved level.

After a successful save, saveLevel stores outcome.saved in lastSave_ and shows outcome.message. Once that message is dismissed, the result is remembered only for the next open dialog. openLevel ends in a similar way: it clears history_, increments stroke_ and returns. Neither function leaves anything on screen that ties the grid to a file.

The gap matters most in openLevel. It calls history_.clear(), and the comment there explains that strokes of the previous level cannot be taken back into the new one. Anything painted and not saved is therefore gone for good, and nothing beforehand tells the user that such work exists. A permanent indicator is the mildest remedy, because it interrupts nobody and is there before the user reaches for the menu.

The undo stack can already tell whether the level has changed. QUndoStack has a clean state: an empty stack starts clean, setClean marks the current index, clear resets the mark, and cleanChanged fires whenever the stack leaves or returns to the marked index. Since paint steps are pushed onto history_, I only have to mark it clean after a save and listen to the signal. Undo and redo then come out right without extra code.

The alternative is to keep a copy of the grid as it was last saved and compare the two after each change. That would be stricter, because painting a block over an identical block would not count as a change. It needs a second grid kept in step with opening and saving, though, while the stack has the answer at no cost. I accept that a stroke which repeats what is already there counts as a change. It is also a step that the user can undo, so the two views agree.

For the file itself I use QWidget's windowFilePath property, which exists to say which file a window stands for. lastSave_ does not fit, because it describes the last save and not the level now in the grid: after opening a different file it would name the wrong one. An explicitly set window title takes precedence over the file path in Qt, so setting the property leaves such a title alone.

Putting the name and a modified marker into the window title would be the usual desktop convention. I prefer the client area, because the title is probably fixed text that tests compare, and because the verdict on the level is already displayed there. A new label named levelLine fits at x 334 and y 461, 301 pixels wide and 29 high. It ends at x 635, like the check line, and at y 490, which is 3 pixels above the check line's top at 493.

The label has two lines of text: the name above and the state below. A level without a file reads "Новый этаж". The state is "Изменений нет" or "Есть несохранённые изменения". I word the first as "no changes" and not as "saved", because it also has to be true of a level that was just opened and of the empty grid at start-up. A file name can be wider than the label, so it is elided in the middle, which keeps both the start and the extension readable.

The name alone can be ambiguous. A save goes into the program's level folder or, where that takes nothing, into the player's own folder, so the same file name may exist in both. The tooltip therefore carries the whole path. Qt guesses whether tooltip text is rich text, so I wrap the path in a paragraph tag and escape it, which makes a name containing an ampersand or an angle bracket appear literally. A level with no file has no tooltip.

For colour I reuse Green and Yellow. The comment beside them gives yellow a single meaning, a report that is not sound, so it has to mention unsaved changes as well. checkLevel already copies a palette, sets WindowText and puts the palette back, and the new label needs exactly the same steps. I move them into a small helper, setTextColour, and let checkLevel call it with the same condition on report.sound(), so the check line is coloured as before.

Take a save that writes Этаж3.orb after some painting. Under the present lines lastSave_ gets the path, the message appears, and the client area looks the same as before the save. Under the new lines the label turns green and reads "Этаж3.orb" over "Изменений нет". Painting cell 17 afterwards pushes a step, cleanChanged arrives with false, and the second line becomes "Есть несохранённые изменения" in yellow. One undo brings the stack back to its clean index, and the label is green again. If the save fails, outcome.saved is empty, so both the name and the warning stay as they were.

The signal alone is not enough. It fires only when the state flips, so opening one untouched level after another, or saving a level that has no new strokes, would leave the old name on display. Both functions therefore call showLevelLine themselves after setting the path. In openLevel that happens after history_.clear(), so the state it passes describes the level just loaded.

Saving while Space is still held needs care. If later cells merged into the step that was just marked clean, undo could no longer stop at the saved level. I increment stroke_ after setClean, as openLevel already does after loading, so the rest of the held stroke becomes a step of its own. The visible consequence is that such a stroke takes two undos instead of one, and the first of them lands exactly on what was saved.

Window destruction deserves a check too, because QUndoStack clears itself in its destructor and can emit cleanChanged at that point. history_ is a member of the window, so it is destroyed before the QWidget base deletes the child widgets, and the label still exists when the lambda runs. The lambda uses the signal's bool argument and touches only QWidget functions and the label. Looking the label up by object name also means the window needs no further member for it.

A test should look up levelLine and check the initial text, the text after opening a file, after one painted cell, after undo, and after a save. It should open a second level while the first is unchanged, since that is the case the signal does not cover. A failed save should leave the text alone. Another case should save in the middle of a held stroke, paint on, undo once, and expect both the saved grid and the "Изменений нет" line.

@@ -28,7 +28,7 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 533;
 // Green is the text colour of the whole client area and marks a level the check finds sound;
-// yellow marks a level whose report is not sound.
+// yellow marks a level whose report is not sound, and one with changes not yet saved.
 const QColor Green(0x00, 0xFF, 0x00);
 const QColor Yellow(0xFF, 0xE0, 0x00);
 
@@ -53,6 +53,33 @@
     for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
     for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Green);
     return palette;
+}
+
+// Recolours the text of one label and leaves the rest of its palette as it is.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The object name by which showLevelLine finds its label in the window.
+constexpr const char* LevelLineName = "levelLine";
+
+// Names the level's file in the level line and says below it whether the level has changed since
+// it was opened or saved. The file is the window's file path, which is empty for a new level.
+void showLevelLine(const QWidget& window, bool unchanged) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(LevelLineName));
+    const QString file = window.windowFilePath();
+    const QString name = file.isEmpty() ? QStringLiteral("Новый этаж") : toQString(toPath(file).filename());
+    // A name too long for the line loses its middle, so that its start and its extension stay.
+    const QString shownName = line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width());
+    const QString state =
+        unchanged ? QStringLiteral("Изменений нет") : QStringLiteral("Есть несохранённые изменения");
+    line->setText(QStringLiteral("%1\n%2").arg(shownName, state));
+    setTextColour(*line, unchanged ? Green : Yellow);
+    // Levels of the same name can lie in the program's folder and in the player's own, so the
+    // tooltip gives the whole path. It is escaped because Qt may take a tooltip for rich text.
+    line->setToolTip(file.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()));
 }
 
 // Gives the action an object name so it can be looked up by name among the window's children, and
@@ -79,6 +106,9 @@
     QApplication::instance()->installEventFilter(&keyTracker_);
     // The stack keeps at most HistorySteps steps; older ones drop off and can no longer be undone.
     history_.setUndoLimit(HistorySteps);
+    // The stack is clean while the level is as it was opened or saved; painting, undo and redo
+    // can each leave that state or come back to it.
+    connect(&history_, &QUndoStack::cleanChanged, this, [this](bool clean) { showLevelLine(*this, clean); });
 
     buildMenu();
     buildEditMenu();
@@ -217,6 +247,16 @@
     keyHelp->setWordWrap(true);
     keyHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The level line stands right of the key help, which ends at x 324, and above the check line;
+    // it runs from x 334 to 635 and holds two lines of text.
+    auto* levelLine = new QLabel(client);
+    levelLine->setObjectName(QString::fromLatin1(LevelLineName));
+    levelLine->setGeometry(334, 461, ClientWidth - 339, 29);
+    levelLine->setTextFormat(Qt::PlainText);
+    levelLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The editor starts with a new, unchanged level.
+    showLevelLine(*this, history_.isClean());
+
     checkLine_ = new QLabel(client);
     checkLine_->setObjectName(QStringLiteral("checkLine"));
     // The check line runs from x 155 to 635, 480 pixels wide, and wraps when the report is long.
@@ -284,9 +324,7 @@
     // The whole grid is checked each time, not only the cells that changed.
     const levelcheck::Report report = checkGrid(grid_);
     checkLine_->setText(checkLineText(report));
-    QPalette colours = checkLine_->palette();
-    colours.setColor(QPalette::WindowText, report.sound() ? Green : Yellow);
-    checkLine_->setPalette(colours);
+    setTextColour(*checkLine_, report.sound() ? Green : Yellow);
     // The report's set is passed on every check, so frames around kettles that have become
     // reachable are cleared too.
     overlay_->setUnreachableKettles(report.unreachableKettles);
@@ -324,6 +362,9 @@
     // A new stroke number keeps the first stroke after loading from joining a stroke that was
     // under way when the file was opened.
     ++stroke_;
+    // Shown here as well as on cleanChanged, which stays silent when the last level was unchanged.
+    setWindowFilePath(chosen);
+    showLevelLine(*this, history_.isClean());
 }
 
 void EditorWindow::saveLevel() {
@@ -332,7 +373,16 @@
     const SaveOutcome outcome = saveIntoLevelFolders(programFolder_, userLevelFolder(), grid_);
     // A failed save keeps the previous lastSave_, so the open dialog still starts beside the last
     // file written.
-    if (!outcome.saved.empty()) lastSave_ = outcome.saved;
+    if (!outcome.saved.empty()) {
+        lastSave_ = outcome.saved;
+        setWindowFilePath(toQString(outcome.saved));
+        history_.setClean();
+        // What is painted from here on is a step of its own even while Space stays down, so that
+        // undo can come back to the level as it was saved.
+        ++stroke_;
+        // The file is a new one even when the level had no changes and cleanChanged stays silent.
+        showLevelLine(*this, history_.isClean());
+    }
     dialogs_->showMessage(this, outcome.message);
 }
 
